The synthetic city's ring road turns each of its four corners along a single straight diagonal, so it looks clipped and has no bent street segments. Make those corners curve smoothly, keeping the ring at eight segments with the same end points.

The ring road in layStreets is built from eight points, and the loop joins each point to the next with a two-point line. Segments with even k are the sides, and those with odd k are the diagonals that cut 140 units off each corner. StreetSegment allows a line of two or more points, so a curved corner already fits the data model. It also gives the map writer and the benches that call buildCity some bent ring segments to work with.

I want to change only the points inside the four corner segments. Adding more points to ring would also look round, but it would create more segments, and each segment is a map object with its own index, so later indices would shift. Keeping one segment per corner avoids that. For the curve I use a quadratic Bézier whose control point is the square corner that the diagonal cuts off. It leaves each side in the side's own direction, and it needs only multiplication and addition. An arc computed with sine and cosine could differ in the last bits between math libraries, which sits badly with a city meant to be reproducible from its seed. The curve draws nothing from rng.

Take l and t both equal to 1910. The last corner runs from (1910, 2050) to (2050, 1910), and today its line holds just those two points, with its midpoint at (1980, 1980). With the curve, the line holds five points: the same two ends, with (1918.75, 1988.75), (1945, 1945) and (1988.75, 1918.75) between them. The top side from (2050, 1910) to (rt - 140, 1910) stays a two-point line.

The end points are copied rather than computed, so neighbouring segments still meet exactly. The curve bulges outwards but stays inside the square corner, so it does not pass l, t, rt or b. A test should pin down eight ring segments, two points on each side, five on each corner, and each segment starting where the previous one ends. Generated map files do change at these corners. Code that reads only the first two points of a segment still has to be checked, for instance where labels are placed.

@@ -108,6 +108,18 @@
         }
 }
 
+// A bent line between two points that rounds off the square corner between them: a quadratic
+// Bézier curve in four pieces. Plain arithmetic, so no math library can change the city.
+static std::vector<Point> roundCorner(Point from, Point corner, Point to) {
+    std::vector<Point> line = {from};
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        const float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
+        line.push_back({a * from.x + b * corner.x + c * to.x, a * from.y + b * corner.y + c * to.y});
+    }
+    line.push_back(to);
+    return line;
+}
+
 void CityBuilder::layStreets() {
     // A street's code equals its index in city.streets.
     auto newStreet = [&](std::string name) {
@@ -148,17 +160,21 @@
             city.streets[static_cast<std::size_t>(street)].segments.push_back(
                 {{{xs[i], ys[j]}, {xs[i + 1], ys[j]}}});
         });
-    // The ring road: four sides and four cut corners, clockwise from the north-west.
+    // The ring road: four sides and four rounded corners, clockwise from the north-west.
     ringRoad = newStreet(namer.reserve("Окружное ш."));
-    // The ring lies 90 units outside the outer grid lines with corners cut by 140. The modulo
-    // closes the last side back to the first point.
+    // The ring lies 90 units outside the outer grid lines with corners rounded over 140. The
+    // modulo closes the last corner back to the first point.
     const float r = 90, c = 140;
     float l = xs.front() - r, t = ys.front() - r, rt = xs.back() + r, b = ys.back() + r;
     std::vector<Point> ring = {{l + c, t},  {rt - c, t}, {rt, t + c}, {rt, b - c},
                                {rt - c, b}, {l + c, b},  {l, b - c},  {l, t + c}};
-    for (std::size_t k = 0; k < ring.size(); ++k)
+    const std::vector<Point> corners = {{rt, t}, {rt, b}, {l, b}, {l, t}};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point from = ring[k], to = ring[(k + 1) % ring.size()];
+        // Even k is a straight side, odd k the corner that follows it.
         city.streets[static_cast<std::size_t>(ringRoad)].segments.push_back(
-            {{ring[k], ring[(k + 1) % ring.size()]}});
+            {k % 2 == 0 ? std::vector<Point>{from, to} : roundCorner(from, corners[k / 2], to)});
+    }
 }
 
 void CityBuilder::assignObjects() {
